When start() fails because the child process never becomes the service, error() does not say why. A mistyped path, a missing execute permission and a program that itself exits with 127 all read as "exit code 127" over an empty log. If redirecting the child's output to the log fails, the child carries on regardless. Please make error() state what could not be done and give the system's reason, including when the time limit runs out first. A child that cannot redirect its output should end with exit code 126. Messages for a service that did run should keep their present wording.

The weakness is in what the forked child can tell its parent. After the fork, the child calls dup2 twice, then execv, and if execv returns it calls _exit(127). At that moment errno holds the exact reason, and _exit throws it away. The parent is left with a wait status, and the comment in ending() already admits that code 127 is ambiguous.

Take a program_ of "/opt/none/scores" that does not exist. Today error() reads "the service ended before listening (exit code 127):" followed by an indented "(nothing in the log)". A file that exists but lacks the execute bit gives exactly the same text. So does a program that starts properly, prints nothing and returns 127 by its own choice. These are three different problems, and the reader has to guess between them.

This matters because error() is what the callers show. The load benchmark throws it as the text of a std::runtime_error, and the tests stream it into a failed assertion. A wrong build path is probably the most common reason for such a failure, and it is the one the message explains worst.

The two dup2 calls have a quieter version of the same fault, because their results are ignored. If one of them fails, the child still runs the service, but some or all of its output goes somewhere other than the log. The parent waits for a line that may never arrive there, and then blames the service for not saying that it listens. Stopping the child at once with 126 is better. That is the code the child already uses when it finds its parent gone, so 127 keeps its meaning of a failed execv.

The simplest idea is to have the child write the reason to the log, since that descriptor is open anyway. I decide against it. The log is meant to hold the service's own output, and text from the test harness would be mixed into log(), which tests inspect. It would also be useless for the dup2 step, where the log is the very thing in trouble. Encoding errno in the exit code is no better, because a real program can return any of those values.

Checking the path with access() before the fork is another option, but it answers a different question. The file can change in between, and access() does not detect a file that is executable yet has a format the kernel refuses. Only execv knows why execv failed, so its errno has to travel back.

A pipe created with O_CLOEXEC does that. When execv succeeds, the child's write end is closed and the pipe stays empty. When a step fails, the child writes a small fixed structure holding the step and errno, and then exits. An empty pipe therefore means that no setup failure was reported, so a service that itself returns 127 keeps the plain message. This is the distinction that the exit code cannot make.

The code that runs in the child has to stay within strict limits. Another thread may hold the allocator's lock at the time of the fork, so the child must not build a string or call strerror. giveUp() only copies errno into a local structure, then calls write and _exit, both of which are async-signal-safe. The parent does all the formatting in setupFailure(). The structure is sent as raw bytes, which is safe because both processes run the same image at that point, and it is small enough for the pipe to take it whole.

When to read matters as well. A blocking read straight after the fork would tell the parent early, but it would sit outside the timeout. If another thread forks at the same moment, its child can hold a copy of the write end, and the read would wait for that stranger. So I read only after the child has been reaped, when any report it managed to write is already in the pipe, and I set O_NONBLOCK so that a stray copy of the write end cannot stall start(). The loop that watches the log and the child keeps its shape.

The time limit needs the same care. With a timeout of zero seconds, or when the child fails just before the deadline, the loop can end without having reaped it. kill9() then collects the child, and today the message claims only that the service did not say it listens within 0 s. If the report is in the pipe by then, the new message adds it after the colon. If the kill lands before execv has even been tried, there is no report and the text is as it is today.

I place the reason after the existing colon and leave the part before it alone. For the missing program above, the new text is "the service ended before listening (exit code 127): cannot run /opt/none/scores: No such file or directory", followed by the same "(nothing in the log)" line. A test that looks for "exit code 127" still finds it. One limit remains: execv also gives "No such file or directory" when a script's interpreter is missing, so the message names the program that could not be run and not necessarily the file that is absent.

start() now has three descriptors to manage, and it can return at several points while some are open. Today it closes the log by hand in two places, and doing the same for both pipe ends on every path would be easy to get wrong. A small Descriptor class closes each one on scope exit and offers reset() for the log and the write end, which the parent gives up right after the fork. It also helps the fork failure message: today close() runs before errno is read and could in principle overwrite it, whereas now the message is built first. In the child no destructor runs, since it leaves through execv or _exit.

Creating the pipe is one more thing that can fail, for example when the process is out of descriptors. In that case start() returns false before any fork, with its own message and the system's reason, in the same form as the failure to open the log. The child also relies on the parent having its standard descriptors open, so that neither the log nor the pipe lands on number 1 or 2. The present dup2 calls already depend on that for the log.

A test should pin down three cases. A path that does not exist should give false, with the path and the text for ENOENT in error(). A file without the execute permission should give the text for EACCES, unless the test runs as root and the file system treats that differently. A small script that starts and returns 127 should produce a message without "cannot run". The dup2 failure is hard to provoke from outside, so I would check that path by reading it. The comment at the top of the file also has to change, because the log is no longer the only way back from the child.

@@ -3,8 +3,10 @@
  * child is waiting to be reaped. start() forks and execs the program, then polls the log file and
  * the child's state together until the listening line appears, the child exits or time runs out.
  * stop() and kill9() both reap the child and reset pid_. The log is the only channel back from the
- * child, and logStart_ marks where the current run begins in it, so an earlier run's listening
- * line is not mistaken for the new one.
+ * running program, and logStart_ marks where the current run begins in it, so an earlier run's
+ * listening line is not mistaken for the new one. A child that fails before it becomes the program
+ * reports the failed step and its errno through a pipe instead, which start() reads once the child
+ * is reaped.
  */
 #include "ScoreServiceProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,25 @@
 
 constexpr const char* kListening = "corvanta-scores: listening on http://127.0.0.1:";
 constexpr size_t kTailLines = 20;
+
+// Owns a file descriptor: closes it at the end of the scope, or earlier through reset(). A negative
+// one, from a call that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The last lines of `text`, indented, for a message about a failed start.
 std::string tail(const std::string& text) {
@@ -39,9 +61,47 @@
     return out.empty() ? "\n  (nothing in the log)" : out;
 }
 
+// What the forked child has to do before it is the program.
+enum class SetupStep { RedirectOutput, RunProgram };
+
+// The child's report of a failed step. It crosses the pipe as raw bytes: both ends run the same
+// image, and it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct SetupReport {
+    SetupStep step;
+    int error;  // errno as the step left it
+};
+
+// Reports the step that has just failed and ends the child. It runs between fork and execv, so it
+// allocates nothing and calls only async-signal-safe functions.
+[[noreturn]] void giveUp(int out, SetupStep step, int exitCode) {
+    const SetupReport report{step, errno};
+    // If the write fails too, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(out, &report, sizeof(report));
+    ::_exit(exitCode);
+}
+
+// Why the child could not become the program, with a leading space to follow a colon; empty when
+// there is no report. To be called once the child is reaped, when a report can no longer be on its
+// way.
+std::string setupFailure(int in, const std::string& program, const std::string& logPath) {
+    SetupReport report{};
+    if (::read(in, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return "";
+    std::string what;
+    switch (report.step) {
+        case SetupStep::RedirectOutput:
+            what = " cannot redirect the output to " + logPath;
+            break;
+        case SetupStep::RunProgram:
+            what = " cannot run " + program;
+            break;
+    }
+    return what + ": " + std::strerror(report.error);
+}
+
 // How a child ended, from its wait status.
 std::string ending(int status) {
-    // Exit code 127 is also what the forked child gives when execv cannot run the program.
+    // Exit codes 126 and 127 may come from the program or from a child that never became it;
+    // setupFailure() tells which.
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -76,14 +136,21 @@
     argv.push_back(nullptr);
     // O_APPEND keeps earlier runs' output. O_CLOEXEC drops this descriptor at execv, while the
     // dup2 copies on standard output and error stay open.
-    const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0) return fail("cannot open the log " + logPath_.string() + ": " + std::strerror(errno));
-    logStart_ = ::lseek(log, 0, SEEK_END);
+    Descriptor log(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (log.get() < 0) return fail("cannot open the log " + logPath_.string() + ": " + std::strerror(errno));
+    logStart_ = ::lseek(log.get(), 0, SEEK_END);
+    // Carries a SetupReport from the child. O_CLOEXEC closes it at execv, so it stays empty when the
+    // program runs. O_NONBLOCK keeps the read from waiting if a child forked by another thread holds
+    // a copy of the write end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(log);
         return fail(std::string("fork failed: ") + std::strerror(errno));
     }
     if (pid == 0) {
@@ -92,12 +159,15 @@
         // The order matters: a parent that ended before prctl sends no signal, so the check has to
         // come after it.
         if (::getppid() != parent) ::_exit(126);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        if (::dup2(log.get(), STDOUT_FILENO) < 0 || ::dup2(log.get(), STDERR_FILENO) < 0)
+            giveUp(reportOut.get(), SetupStep::RedirectOutput, 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(log);
+        // execv returns only when it fails.
+        giveUp(reportOut.get(), SetupStep::RunProgram, 127);
+    }
+    // From here on only the child writes to either.
+    log.reset();
+    reportOut.reset();
     pid_ = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -113,14 +183,16 @@
         // message because the child may have written more since `text` was taken.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail("the service ended before listening (" + ending(status) + "):" + tail(this->log()));
+            return fail("the service ended before listening (" + ending(status) + "):" +
+                        setupFailure(reportIn.get(), program_, logPath_.string()) + tail(this->log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Killed before the log is read, so the message holds everything the child wrote.
     kill9();
+    // The child may also have given up just before the deadline, unnoticed by the loop.
     return fail("the service did not say it listens within " + std::to_string(timeout.count()) +
-                " s:" + tail(this->log()));
+                " s:" + setupFailure(reportIn.get(), program_, logPath_.string()) + tail(this->log()));
 }
 
 void ScoreServiceProcess::kill9() {
